When the server refuses an entry's combined modify request, its modifications are retried one at a time, in the order the change list recorded them. If the entry's object classes change too, that order can defeat the retry. An attribute that only a gained class allows may go before the class, and a class may be dropped while an attribute that only it allows is still there. Please plan such modifications so that attribute deletions come before the object class change and additions and replacements after it. Entries whose classes do not change should keep today's order.

The modification half of `prepare` copies the entry's modifications into `p.views` and then walks them in that order, pushing one `attrchange` per modification into `p.attrs`. The operation decides what is pushed, and which attribute it is matters only to whether a deletion names its values, never to the order. The order of `attrs` is therefore exactly the order in which the comparison recorded the changes, and that probably follows the attributes as they stand in the LDIF and directory entries.

For a combined request that order hardly matters. A server applies a modify request as one unit and checks the resulting entry against its object classes at the end, so intermediate states are never judged. The plan also has a fallback step, though: after a refused combined request, the modifications go one at a time. Each of them is then a request of its own, and the server checks the entry against its classes after every one. Suddenly the order decides what is accepted.

Two rules follow from that check. An attribute that only a gained class allows can be added only once the class is there. A class can be dropped only once the attributes that it alone allowed are gone. An objectClass replace can gain and lose classes at the same time, so both rules can meet in one modification. The order that satisfies both is deletions of other attributes first, then the object class change, then everything else.

Take an entry that loses the class pkiUser with its userCertificate and gains labeledURIObject with a labeledURI. Suppose the list records add labeledURI, replace objectClass, delete userCertificate. Today `attrs` holds them in that order. Sent singly, the first is refused because no class allows labeledURI yet, and the second is refused because userCertificate is still present without pkiUser. Only the deletion can succeed, so the entry ends up with its old classes and without its certificate.

With the new order, `attrs` holds delete userCertificate, replace objectClass, add labeledURI. Each intermediate entry is valid under its classes, so the schema check gives no reason to refuse any of the three. If the combined request was refused for some other reason, such as one bad value elsewhere in the entry, the retry now carries the class change and its attributes through instead of losing them along with the bad value.

I express the order as three phases, `leaving`, `classes` and `present`, and let `phaseof` assign each `deltamod` to one. The attribute name is compared with objectClass ignoring ASCII case and after `ldifattrtype` has cut any options, because that is how the rest of the program treats attribute names. I do not match the numeric OID. With the schema on, names are probably canonical by the time they reach the change list, and without it the profile's alias map serves that purpose.

Changes by value need care. `deltamod` marks them with `byvalue`, and they come as the deletion of the lost values followed by the addition of the gained ones, for an attribute that stays on the entry. If every `MOD_DELETE` went into the first phase, the class change would land between the two halves of such a pair. So `phaseof` treats a deletion by value as `present`, and since the sort is stable, the halves remain neighbours in their recorded order. When objectClass itself changes by value, both halves fall into `classes` and likewise stay in order.

An entry without an objectClass modification has no reason to be reordered, so `sendorder` sorts only when `changesclasses` holds for one of the views. For replace telephoneNumber followed by delete description, `attrs` is replace then delete both before and after. That keeps the change away from the great majority of modifications, where a different request order would only be a surprise to anyone comparing logs.

The obvious alternative is to sort `p.views` itself, but `deltamod` holds its attribute name as a reference and so cannot be assigned, which rules out an in-place sort. Sorting `p.attrs` afterwards would compile, but an `attrchange` no longer knows whether it came from a change by value. Sorting pointers to the views avoids both problems. It leaves `views` in list order and never moves an element, and that matters because `attrs` keeps addresses into them.

Another option is to leave the plan alone and have the applier pick an order only when it falls back. I prefer the plan, because it is where requests are made ready before anything is sent, and the applier then needs no second notion of order. The cost is that the combined request for such an entry lists its modifications in the new order as well. Since the server judges that request by its final result and the modifications of one attribute keep their relative order, its outcome is the same.

With the order separated from the translation, the switch that turns one `deltamod` into an `attrchange` moves into `appendattr`. Its cases are the same as before, including the question to `ldifdeletenamesvalues` of whether a deletion names its values, and the silent skipping of other operations. `prepare` then reserves `attrs`, as it does now, and appends in the order `sendorder` gives. The choice between `nothing`, `single` and `combined` still counts `attrs`, so reordering cannot affect it.

An unknown attribute in a deletion is still fatal while the plan is being made, because `appendattr` asks the same question in the same phase of the run. If a class-changing entry deletes several unknown attributes whole, the first of them in the list is still the one met first, since the sort keeps the recorded order within a phase.

The order does not rescue every single retry. If a gained class requires an attribute rather than merely allowing it, neither the class nor the attribute is acceptable alone, and only the combined request can carry both. The same holds for a lost class and an attribute it requires. No order of single modifications solves that, so those cases fail one at a time just as they do now, and I do not try to bundle them here.

A test should plan the pkiUser example and expect the `attrs` names userCertificate, objectClass, labeledURI with the operations delete, replace, add, and also check that every pointer still refers to the right values. A second case should spell the attribute OBJECTCLASS. A third should put a by-value pair on member beside a class change and expect the pair after it, deletion first. The last should hold only replace telephoneNumber and delete description and expect the recorded order. It is also worth checking that the applier walks `attrs` from front to back in its fallback, which it probably does.

@@ -1,16 +1,23 @@
 /*
  * Turns the change list into requests ready to send and decides which changes may be in flight
  * together. ldifplanchanges walks the list once, passes over records that are not sent, and gives
- * each of the others its DN keys and its first request. Apart from the plan, writeorder counts the
- * unanswered changes at a DN and below it. Its user asks clear first, calls enter when a change is
- * sent, and calls leave with the same shape once it is answered.
+ * each of the others its DN keys and its first request. Where the object classes of an entry
+ * change, its modifications are ordered around that change, for the case that they are sent one at
+ * a time. Apart from the plan, writeorder counts the unanswered changes at a DN and below it. Its
+ * user asks clear first, calls enter when a change is sent, and calls leave with the same shape
+ * once it is answered.
  */
 #include "ldapplan.h"
 
 #include <ldap.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ldapdn.h"
+#include "ldapentry.h"
 #include "ldapschema.h"
+#include "ldaptext.h"
 
 namespace {
 
@@ -96,6 +103,65 @@
 }
 
 namespace {
+
+// The place of a modification among those of an entry whose object classes change. A combined
+// request is judged by its result alone, but after a refused one the modifications go one at a
+// time, and the server checks the entry against its classes after each of them.
+enum class modphase : std::uint8_t {
+    leaving,  // an attribute deleted: perhaps only a class that goes allows it
+    classes,  // the object classes themselves
+    present,  // an attribute there afterwards: perhaps only a class that comes allows it
+};
+
+bool changesclasses(const deltamod& m)
+{
+    return asciiequal(ldifattrtype(m.attr), "objectClass");
+}
+
+modphase phaseof(const deltamod& m)
+{
+    if (changesclasses(m)) return modphase::classes;
+    // A deletion by value takes some values of an attribute that stays, and the addition of the
+    // values it gains comes right after: the two are not parted.
+    if (m.modop == MOD_DELETE && !m.byvalue) return modphase::leaving;
+    return modphase::present;
+}
+
+// The modifications in the order they are sent: as listed, unless the object classes change; then
+// by phase, and as listed within each phase. The pointers are to the elements of views.
+std::vector<const deltamod*> sendorder(const std::vector<deltamod>& views)
+{
+    std::vector<const deltamod*> order;
+    order.reserve(views.size());
+    for (const deltamod& m : views) order.push_back(&m);
+    if (std::any_of(views.begin(), views.end(), changesclasses)) {
+        std::stable_sort(order.begin(), order.end(), [](const deltamod* a, const deltamod* b) {
+            return phaseof(*a) < phaseof(*b);
+        });
+    }
+    return order;
+}
+
+// Appends one modification, an element of p.views, as it is sent; one of another kind is skipped.
+void appendattr(preparedchange& p, const deltamod& m, const schemalist& schema,
+                const profilerules& rules)
+{
+    switch (m.modop) {
+        case MOD_ADD:
+            p.attrs.push_back({&m.attr, &m.values, LDAP_MOD_ADD, "add"});
+            break;
+        case MOD_REPLACE:
+            p.attrs.push_back({&m.attr, &m.values, LDAP_MOD_REPLACE, "replace"});
+            break;
+        case MOD_DELETE: {
+            const bool named = ldifdeletenamesvalues(schema, rules, m.attr);
+            p.attrs.push_back({&m.attr, named ? &m.values : nullptr, LDAP_MOD_DELETE, "delete"});
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 void prepare(preparedchange& p, const deltaentry& e, const schemalist& schema,
              const profilerules& rules)
@@ -116,25 +182,8 @@
     p.views = std::vector<deltamod>(e.mods.begin(), e.mods.end());
     p.attrs.reserve(p.views.size());
     // attrs keeps addresses of elements of views, so views is filled completely first and must not
-    // grow afterwards.
-    for (const deltamod& m : p.views) {
-        switch (m.modop) {
-            case MOD_ADD:
-                p.attrs.push_back({&m.attr, &m.values, LDAP_MOD_ADD, "add"});
-                break;
-            case MOD_REPLACE:
-                p.attrs.push_back({&m.attr, &m.values, LDAP_MOD_REPLACE, "replace"});
-                break;
-            case MOD_DELETE: {
-                const bool named = ldifdeletenamesvalues(schema, rules, m.attr);
-                p.attrs.push_back(
-                    {&m.attr, named ? &m.values : nullptr, LDAP_MOD_DELETE, "delete"});
-                break;
-            }
-            default:
-                break;
-        }
-    }
+    // grow afterwards. It stays in list order; only attrs follows the order of sending.
+    for (const deltamod* m : sendorder(p.views)) appendattr(p, *m, schema, rules);
     // Counts the modifications kept, not those listed: other kinds were skipped above.
     p.first = p.attrs.empty() ? step::nothing : p.attrs.size() == 1 ? step::single : step::combined;
 }
